When a changed row needs a long stretch of blanks followed by more text, the frame sends one blank for every changed cell of that stretch. Only a blank tail gets erased. Over a slow line, clearing a wide field in the middle of a row costs dozens of bytes for nothing. On terminals whose erase fills with the pen's colours, such a stretch should be erased wherever that makes the row's update shorter, also when the terminal is wider than the grid. What the terminal shows must stay the same, and other terminals should get the bytes they get today.

DiffRow walks from firstChange to lastChange and stops before tailStart. Each cell that differs from w.row gets a BringTo if the cursor is elsewhere, and then a PutGlyph. A blank is treated like any other glyph there, so a stretch of blanks with text after it goes out one byte per changed cell. Only the blanks from tailStart on are handed over to be erased.

ECH suits the inner stretch too, because it blanks a count of cells from the cursor on and moves nothing else. As with an erased tail, the cursor stays at the first erased cell. If something further along the row must still be written, a move past the stretch has to be paid for. The saving therefore depends on the length of the stretch, and a short one is better written as blanks.

I put that decision into a helper, EraseRun, which DiffRow calls when the wanted cell is blank and differs from what is shown. It scans the blank grid cells from that column up to tailStart, counts the ones that really change and remembers the last of them. ECH covers the cells up to that last change. Blanks already shown inside the stretch are erased again harmlessly, but they do not count as a saving, since the plain diff might have jumped over them.

The comparison is strict: the number of changed cells must exceed the ECH bytes plus the bytes of MoveBytes from the first cell to the column after the last change. For that estimate I copy the writer's state, put the cursor at the first cell and set ttyColumn to -1. The printable bytes of the escape sequence advance the tty's count, so I should not rely on a cheap tab afterwards. The estimate may overstate the cost of erasing when no move follows, and that error is on the safe side.

Take a row where the cursor stands at column 11 with the pen already light grey on black. Columns 11 to 50 show text and must become blank, and column 51 changes to another glyph. Today the row sends 40 blanks before that glyph. With the helper it sends ESC[40X, which is 5 bytes, and then a move of 40 columns, which is probably 5 bytes as CUF. That makes about 10 bytes instead of 40, and w.row ends up with the same blanks.

A stretch near the limit is worth checking by hand. With 10 changed cells, the ECH and the move probably take 5 bytes each, and 10 is not greater than 10, so the first blank is written. At the next cell 9 changes remain, and both sequences shrink to about 4 bytes, so those 9 are erased for 8. The total is 9 bytes instead of 10, which is odd to look at but correct. With 5 changed cells the ECH alone takes 4 bytes and any move at least 1, so they are written as before.

I could let DiffRow erase stretches in every case, but a choice made stretch by stretch does not see the whole row. A row started from a CR keeps the tty's count in step so that tabs can make its moves, and an ECH in the middle breaks that. DrawRow already has the right tool in consider, which measures a whole plan including the way on and keeps the shortest. So the diff with erased stretches becomes a further plan, controlled by a parameter of DiffRow that defaults to false.

The new plans run after the existing ones, and consider replaces the best only when the cost is strictly lower. On a tie the present bytes therefore win. A row without a worthwhile stretch produces the same diff a second time and is discarded. That repeats some work, but the budget stops the second pass once it has written as much as the best plan so far. When the diff with erasing reports tabbable moves, the start from a CR is tried with erasing as well, because tabs may still help before the first ECH.

DrawRow has an early return for a row limited by last or a grid that does not have the terminal's width. It runs a single DiffRow and never reaches consider. Leaving it alone would deny the improvement to a grid of 80 columns on a wider terminal, although ECH with a count is perfectly safe there. I replace the return with a wholeLine flag. When the flag is false no shift is tried, because maxShift is 0, and no start from a CR is tried, so those rows gain only the new plan. The plain diff there now passes through consider, which puts its bytes and state back when it is the best.

Terminals whose erase does not fill with the pen's colours must keep writing the blanks, since an ECH would leave cells in the terminal's own colours. The loop over the plans stops before the erasing pass when eraseInPen is false, so EraseRun does not run for them. The shift plan keeps its call to DiffRow without the new argument. After a matching shift only the few vacated cells are left to draw, probably too few for an ECH and a move to pay.

EraseRun follows the same order of steps as any erase needs: BringTo with forGlyph false, so that the cursor does not rely on a pending wrap, then SetAttribute with kClearAttribute, then the ECH. Afterwards it fills the same cells of w.row with kBlank. DiffRow then finds those cells equal to the wanted ones and skips them, and later moves that write cells again see the correct content. There is always a cell after the stretch to move to, because the cell just before tailStart is not blank.

Tests should replay the frame on a model terminal and compare the cells, not only look for an ECH. I would pin the 40-cell case on a terminal of the grid's width and on a wider one, and a 5-cell stretch that still goes out as blanks. Further cases are a stretch with blanks already shown inside it, two long stretches in one row, and the 40-cell case with eraseInPen false, where no ECH may appear. Any existing test that fixes exact bytes for a row with a long inner stretch still has to be checked, since its bytes would get shorter.

@@ -1,6 +1,7 @@
 // A changed row brought up to date: the plain diff of its cells with a blank tail erased (EL,
-// ECH or blanks), ICH or DCH first where the row is the shown one shifted, and the row started
-// again from a CR where tabs can make its moves; the shortest kept, counting the way on.
+// ECH or blanks), the same with the long blank runs before other cells erased too (ECH), ICH or
+// DCH first where the row is the shown one shifted, and the row started again from a CR where
+// tabs can make its moves; the shortest kept, counting the way on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,9 +52,36 @@
   std::fill(w.row.begin() + first - 1, w.row.begin() + erasedTo, kBlank);
 }
 
-// The plain diff of the row being drawn, up to column `last`: the changed cells written, a
-// blank tail erased.
-void DiffRow(FrameWriter& w, int row, int last) {
+// Blanks the run of blank grid cells from column first of the row being drawn, which ends before
+// column end, with ECH up to its last changed cell, where that and the move past it are shorter
+// than the changed cells written; returns whether it did. Only for a terminal whose erase fills
+// with the pen's colours.
+bool EraseRun(FrameWriter& w, int row, int first, int end) {
+  int lastChange = first;
+  std::size_t changed = 0;
+  for (int c = first; c < end && Wanted(w.view, row, c) == kBlank; ++c) {
+    if (w.row[static_cast<std::size_t>(c - 1)] == kBlank) continue;
+    lastChange = c;
+    ++changed;
+  }
+  const std::string erase = SequenceBytes(vt::AppendEraseCharacters, lastChange - first + 1);
+  // ECH leaves the cursor where it is, and its bytes put the tty's count out: no tabs after it.
+  TerminalState erased = w.state;
+  erased.row = row;
+  erased.column = first;
+  erased.ttyColumn = -1;
+  const std::size_t past = MoveBytes(w.view, erased, row, lastChange + 1).size();
+  if (changed <= erase.size() + past) return false;
+  BringTo(w, row, first, false);
+  SetAttribute(w, kClearAttribute);
+  Emit(w, erase);
+  std::fill(w.row.begin() + first - 1, w.row.begin() + lastChange, kBlank);
+  return true;
+}
+
+// The diff of the row being drawn, up to column `last`: the changed cells written, a blank
+// tail erased; with eraseRuns the long blank runs before the tail are erased too.
+void DiffRow(FrameWriter& w, int row, int last, bool eraseRuns = false) {
   int firstChange = 0;
   int lastChange = 0;
   int tailStart = 1;  // the grid row is blank from here to `last`
@@ -70,6 +98,7 @@
     if (w.out.size() >= w.budget) return;
     const ScreenCell wanted = Wanted(w.view, row, c);
     if (wanted == w.row[static_cast<std::size_t>(c - 1)]) continue;
+    if (eraseRuns && wanted == kBlank && EraseRun(w, row, c, tailStart)) continue;
     if (w.state.row != row || w.state.column != c) BringTo(w, row, c, true);
     PutGlyph(w, row, c, wanted);
   }
@@ -125,7 +154,8 @@
 
 }  // namespace
 
-// The plans: the plain diff; where the row from its first change is the shown one shifted,
+// The plans: the plain diff; the diff with its long blank runs erased, where an erase fills
+// with the pen's colours; where the row from its first change is the shown one shifted,
 // ICH or DCH first (they act on the terminal's whole line, so only where the grid row is all
 // of it); and where the diff moved forward onto tab stops, the row started from a CR so that
 // tabs can make those moves.
@@ -135,11 +165,9 @@
   const ScreenCell* shown = w.source[static_cast<std::size_t>(row)];
   std::copy(shown, shown + columns, w.row.begin());
   w.drawing = row;
-  if (last < columns || GridColumns(w.view.screen) != w.view.extent.terminalColumns) {
-    DiffRow(w, row, last);
-    w.drawing = 0;
-    return;
-  }
+  // Shifts and the start from a CR are tried only for a row that is the terminal's whole line.
+  const bool wholeLine =
+      last >= columns && GridColumns(w.view.screen) == w.view.extent.terminalColumns;
   const TerminalState start = w.state;
   const RowCells startRow = w.row;
   const std::size_t mark = w.out.size();
@@ -169,7 +197,8 @@
   for (int c = columns; c >= 1 && lastShown == 0; --c) {
     if (startRow[static_cast<std::size_t>(c - 1)] != kBlank) lastShown = c;
   }
-  for (int count = 1; count <= kMaxShift; ++count) {
+  const int maxShift = wholeLine ? kMaxShift : 0;
+  for (int count = 1; count <= maxShift; ++count) {
     for (const bool insert : {true, false}) {
       const int lastColumn = std::min(firstChange, insert ? lastShown : lastShown - count);
       for (int column = std::max(firstChange - count, 1); column <= lastColumn; ++column) {
@@ -181,16 +210,19 @@
       }
     }
   }
-  int tabbable = 0;
-  consider([&] {
-    DiffRow(w, row, last);
-    tabbable = w.state.tabbableMoves - start.tabbableMoves;
-  });
-  if (tabbable > 0) {
+  for (const bool eraseRuns : {false, true}) {
+    if (eraseRuns && !w.view.shown.terminal.eraseInPen) break;
+    int tabbable = 0;
     consider([&] {
-      StartRowInStep(w, row);
-      DiffRow(w, row, last);
+      DiffRow(w, row, last, eraseRuns);
+      tabbable = w.state.tabbableMoves - start.tabbableMoves;
     });
+    if (wholeLine && tabbable > 0) {
+      consider([&] {
+        StartRowInStep(w, row);
+        DiffRow(w, row, last, eraseRuns);
+      });
+    }
   }
   w.out += bestBytes;
   w.state = bestState;
